The gate tests say too little about the gate's pieces. When a check on a set of pieces fails, the output reports only true or false, so nobody learns which piece is wrong or what state it is in. In the life table, a set that should stay held passes even if some of its pieces have been released. The tests for a delayed burst, the demon boss and the attackers walking in look only at the End flag, not at the pieces. We want failures that name the wrong pieces, partly released sets to be caught, and those three tests to check the pieces too.

The fixture judges a set of pieces with two predicates, Held and Loose, and both return a plain bool. Held gives up at the first piece that is not kinematic or still has gravity, and Loose gives up at the first piece that is kinematic or lacks gravity. At that moment the predicate knows exactly which piece is wrong and why, but it returns false and the knowledge is lost. The reader of a failed run then has to add output by hand to find the piece.

Two checks make this worse by joining three calls with &&. The model test asks whether all three sets are held in one EXPECT_TRUE, and the burst test asks whether all three are loose in the same way. A failure there does not even say which of FirstParts, SecondParts and ThirdParts is at fault.

The life table has a real gap as well. It compares Loose(gate->FirstParts) with c.first, and does the same for the second set. The comment above Loose already warns that Loose is not the opposite of Held, because a partly released set is neither. So whenever a row expects false, the comparison accepts a set that is half broken, although the flag says that the set has not broken at all.

Take the row that goes from 11.5 to 7.4, where c.first is false and c.second is true. Suppose a fault released just the second piece of FirstParts. Loose meets the held first piece, returns false, and the present check compares false with false and passes. Under the new check the row asks for Held(gate->FirstParts), which fails and prints a line starting with piece[1], followed by the name of that object and the words kinematic off, gravity on. The index counts from zero, so it can be used directly on the vector.

The natural tool is ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and which carries a message. Held and Loose can keep their names and their single argument, so the check on ThirdParts in the table reads as before and gains the message. The alternative is a void helper full of EXPECT calls, but its failures would point at a line inside the helper unless each caller added a SCOPED_TRACE. With a returned result, the failure stays on the line of the test that asked.

Both predicates are the same walk with opposite expectations, so I put the walk in one function, Misfits, that takes the wanted state as a bool. A piece is as wanted when its kinematic setting equals held and its gravity setting differs from held. For held that means kinematic on and gravity off, and for loose it means kinematic off and gravity on, which are the same conditions as today. A piece with both settings on is still neither, and the text shows both settings, so that mixed state can be read straight from the output.

Misfits collects every wrong piece instead of stopping at the first one. The pattern is useful: one wrong piece hints at a slip in a list, while a whole set hints that the break never ran. The name comes from Component::name(), which gives the name of the object that owns the body. Several pieces may well share a name, so the index is printed next to it.

For checks on the entire gate I add Whole and Burst to the fixture. They join the text for the three sets, each under its own label, so the two && checks become a single call that still says which set is wrong. They are not opposites of each other either, since a gate with only its first set free is neither whole nor burst. I say so in the comment, because somebody could otherwise be tempted to write EXPECT_FALSE(Burst()) where Whole() is meant.

An empty set still passes all of these helpers, because there is no piece to complain about. The model test therefore has to keep its three checks for emptiness ahead of the state check, and its comment should now refer to Whole instead of Held. I keep that behaviour on purpose: a predicate that failed on an empty set would mix two different faults in one message.

With Whole and Burst available, the tests that rely on End alone can look at the pieces as well. The test with two burst requests describes the gate as still whole at 2 s, so it can now check exactly that, and check that the gate has burst after the further 50 frames. The demon boss test gets the same pair on either side of the 1.75 s limit. No damage is dealt directly in either test, and the gate's headers say that sets break at a quarter or half of damage or when the gate bursts, so the pieces should all be held until then.

Two smaller checks complete this. In the test where the life is used up, the third set should still be held after the hit and before the next frame, because those pieces break only when the gate bursts and End is still false there. In the test where attackers walk in, a full hit of 15 and one frame set End, so the gate should also be burst at that point. I leave the wolf boss and soldier tests alone, because it would have to be checked first whether their strikes damage the gate over the frames they run.

None of this touches the detector, and the existing checks on flags, life, bands and names keep their meaning. What the tests pin down afterwards is that each set in the table is fully held or fully loose, and that a burst frees all three sets whether it comes from lost life, a timed request or the demon boss.

@@ -33,20 +33,41 @@
     ec.MyType.enemyType = kind;
     return ec;
   }
-  // True only if each piece is kinematic and without gravity. An empty set passes, so the model
-  // test checks for emptiness separately.
-  static bool Held(const std::vector<Ref<Rigidbody>>& set) {
-    for (auto& piece : set)
-      if (!piece->isKinematic() || piece->useGravity()) return false;
-    return true;
+  // One line of text for each piece that is not as wanted, and no text if there is none. A piece is
+  // held when it is kinematic and without gravity, and loose when it is dynamic and with gravity.
+  static std::string Misfits(const char* label, const std::vector<Ref<Rigidbody>>& set, bool held) {
+    std::string lines;
+    for (size_t i = 0; i < set.size(); ++i) {
+      const bool kinematic = set[i]->isKinematic(), gravity = set[i]->useGravity();
+      if (kinematic == held && gravity != held) continue;
+      lines += std::string("\n  ") + label + "[" + std::to_string(i) + "] \"" +
+               std::string(set[i]->name()) + "\": kinematic " + (kinematic ? "on" : "off") +
+               ", gravity " + (gravity ? "on" : "off");
+    }
+    return lines;
+  }
+  static ::testing::AssertionResult Verdict(const std::string& misfits) {
+    if (misfits.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pieces in the wrong state:" << misfits;
+  }
+  // Succeeds only if each piece is held. An empty set passes, so the model test checks for
+  // emptiness separately.
+  static ::testing::AssertionResult Held(const std::vector<Ref<Rigidbody>>& set) {
+    return Verdict(Misfits("piece", set, true));
   }
   // Not the opposite of Held: a set that is partly released, or kinematic with gravity on, is
   // neither. An empty set passes here as well.
-  static bool Loose(const std::vector<Ref<Rigidbody>>& set) {
-    for (auto& piece : set)
-      if (piece->isKinematic() || !piece->useGravity()) return false;
-    return true;
-  }
+  static ::testing::AssertionResult Loose(const std::vector<Ref<Rigidbody>>& set) {
+    return Verdict(Misfits("piece", set, false));
+  }
+  std::string MisfitsOfAllSets(bool held) const {
+    return Misfits("FirstParts", gate->FirstParts, held) +
+           Misfits("SecondParts", gate->SecondParts, held) +
+           Misfits("ThirdParts", gate->ThirdParts, held);
+  }
+  // All three sets held, or all three loose. A gate with only some sets broken is neither.
+  ::testing::AssertionResult Whole() const { return Verdict(MisfitsOfAllSets(true)); }
+  ::testing::AssertionResult Burst() const { return Verdict(MisfitsOfAllSets(false)); }
   GateTest() {
     GameObject* root = GameObject::Create("level");
     level = &root->AddComponent<LevelInfo>();
@@ -99,8 +120,9 @@
     EXPECT_EQ(gate->FirstPartsBreak, c.first);
     EXPECT_EQ(gate->SecondPartsBreak, c.second);
     EXPECT_FALSE(area->timesups);
-    EXPECT_EQ(Loose(gate->FirstParts), c.first);
-    EXPECT_EQ(Loose(gate->SecondParts), c.second);
+    // A set that has not broken must be held in full; a partly released one fails either way.
+    EXPECT_TRUE(c.first ? Loose(gate->FirstParts) : Held(gate->FirstParts));
+    EXPECT_TRUE(c.second ? Loose(gate->SecondParts) : Held(gate->SecondParts));
     EXPECT_TRUE(Held(gate->ThirdParts));
     for (auto* set : {&gate->FirstParts, &gate->SecondParts})
       for (auto& piece : *set) {
@@ -111,11 +133,11 @@
 }
 
 TEST_F(GateTest, TheGateModelHasThreeSetsOfHeldPieces) {
-  // Checked first because Held is also true for a set with no pieces.
+  // Checked first because Whole also succeeds for sets with no pieces.
   EXPECT_FALSE(gate->FirstParts.empty());
   EXPECT_FALSE(gate->SecondParts.empty());
   EXPECT_FALSE(gate->ThirdParts.empty());
-  EXPECT_TRUE(Held(gate->FirstParts) && Held(gate->SecondParts) && Held(gate->ThirdParts));
+  EXPECT_TRUE(Whole());
   gate->HideGate();
   for (auto& piece : gate->ThirdParts) EXPECT_FALSE(piece->GetComponent<MeshRenderer>()->enabled());
 }
@@ -132,10 +154,12 @@
   // End and clears ReduceGateLife again.
   EXPECT_TRUE(area->ReduceGateLife);
   EXPECT_FALSE(area->End);
+  // The third set breaks only with the burst, so it is still in place here.
+  EXPECT_TRUE(Held(gate->ThirdParts));
   rt.Frame();
   EXPECT_TRUE(area->End);
   EXPECT_FALSE(area->ReduceGateLife);
-  EXPECT_TRUE(Loose(gate->FirstParts) && Loose(gate->SecondParts) && Loose(gate->ThirdParts));
+  EXPECT_TRUE(Burst());
   EXPECT_TRUE(gate->BreakParticle->gameObject().activeSelf());
   // The freed pieces fall and are pushed away from the gate.
   Vector3 before = gate->ThirdParts[0]->position();
@@ -152,8 +176,10 @@
   area->BreakGate(1.75f);
   rt.Frames(60);  // 2 s: the first request would have fired by now
   EXPECT_FALSE(area->End);
+  EXPECT_TRUE(Whole());
   rt.Frames(50);  // 2.83 s: 1.75 s after the second
   EXPECT_TRUE(area->End);
+  EXPECT_TRUE(Burst());
   EXPECT_FLOAT_EQ(area->life, 0);
 }
 
@@ -188,8 +214,11 @@
   // 1.75 s is 105 frames, so the two checks stand one frame before it and one after.
   rt.Frames(104);  // 1.733 s
   EXPECT_FALSE(area->End);
+  // The wait alone loosens nothing: without damage all three sets go together, at the burst.
+  EXPECT_TRUE(Whole());
   rt.Frames(2);  // 1.767 s
   EXPECT_TRUE(area->End);
+  EXPECT_TRUE(Burst());
   EXPECT_FLOAT_EQ(area->life, 0);
 }
 
@@ -217,6 +246,7 @@
   EXPECT_EQ(level->GateInsideCount, 1);
   rt.Frame();
   ASSERT_TRUE(area->End);
+  EXPECT_TRUE(Burst());
   // The attacker is put under a new object that does the travelling, and that object in turn hangs
   // under the enemy manager.
   Transform* carrier = first.transform().parent();
